Pressing Space or Select on a track in the open subtitle list flips its tick, but the summary text stays old and nothing announces the change. Make these keys act like a click, once per press even when held, so text, ticks and listeners agree.

The constructor gives the combo a QStyledItemDelegate and filters events on the viewport only, which is where mouse releases arrive. Key presses go to the view itself. When Space or Select reaches a QAbstractItemView, the view offers the event to the delegate, and QStyledItemDelegate flips the check state straight in the model if the item is enabled and user-checkable. The items are probably flagged that way, since they exist to be ticked. That route bypasses toggle(), which rewrites the summary and emits changed(). The connection to QComboBox::activated does not help either, because Space in the open list activates nothing.

Take a list with German in row 0 and English in row 1, where only German is ticked. With English current, Space today ticks it, so chosen() returns both tracks while the field still reads "German" and changed() is not emitted. DownloaderApp derives its remembered subtitle languages from chosen(), so it probably misses the new tick until something else makes it look again. With the view filtered too, the same key press calls toggle(1): the field reads "German, English" and changed() is emitted once.

I could make the items not user-checkable, but then Space would do nothing in a list of ticks. Listening to the model's item changes would also catch the flip, but it would fire again from toggle() itself, so it would need extra guarding. Handling the key in eventFilter() matches how clicks are already treated: the event is consumed, so the delegate cannot flip the tick back, and the list stays open.

Auto-repeat needs a decision. The delegate flips on each repeated press, so a held Space makes the tick flicker; I swallow the repeats without toggling. If no row is current, the key passes through, and other keys are unaffected, so Enter still goes through activation. A test should send Space to the combo's view with a row current, then check chosen(), the field text and a single changed(). It should also check that an auto-repeated press leaves the tick alone.

@@ -1,14 +1,15 @@
 /*
  * Turns a combo box into a list of tracks that can be ticked independently. The ticks live in the
  * combo's item model, and each item carries an index into the offered list, from which chosen()
- * rebuilds the tracks. Mouse clicks and the combo's own activation both end in toggle(), which
- * flips the tick, rewrites the summary text and emits changed(). Filling the list through
- * set_tracks() emits no signal.
+ * rebuilds the tracks. Mouse clicks, Space in the open list and the combo's own activation all
+ * end in toggle(), which flips the tick, rewrites the summary text and emits changed(). Filling
+ * the list through set_tracks() emits no signal.
  */
 #include "ui/SubtitleChoice.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -26,6 +27,8 @@
     m_combo->setItemDelegate(new QStyledItemDelegate(m_combo));
     // A click on an item ticks it and leaves the list open for the next one.
     m_combo->view()->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    m_combo->view()->installEventFilter(this);
     // Serves choices made other than by a click in the list, such as with the keyboard. A click is
     // consumed in eventFilter(), so it does not toggle the item a second time here.
     connect(m_combo, &QComboBox::activated, this, [this](int row) { toggle(row); });
@@ -91,6 +94,17 @@
         // and close the list.
         return true;
     }
+    if (watched == m_combo->view() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QModelIndex index = m_combo->view()->currentIndex();
+        // Left to the delegate, these keys would flip the tick in the model without toggle().
+        if (index.isValid() && (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select)) {
+            // A key held down ticks once.
+            if (!press->isAutoRepeat())
+                toggle(index.row());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
